When two widgets of a form share an object name, or two actions do, the map returned by `FormTexts::of` keeps a single text for a key they have in common. The other text disappears without any sign, so a language check can pass although a control still shows the old language. We want the texts of such like-named widgets and actions to appear in the map separately, in entries that tell the controls apart and match between two language states of the same form. Keys that exist today must keep their present values.

The map is filled with `QMap::insert`, and each key is an object name followed by a suffix such as `.toolTip` or `.action`. `insert` replaces the value when the key already exists. If two widgets of one form have the same `objectName`, the second one visited therefore overwrites what the first one stored under the same suffix. The action loop behaves the same way, because it builds its key from `action->objectName()` alone.

Nothing in Qt forbids this situation. `objectName` is a free string, and a composite widget placed twice on a form brings its inner names along twice. This matters because of what the map is for. The language tests run `hasCyrillic` over its values, so a text that was overwritten is a text that no assertion ever sees.

Take two widgets named `StopB` on one form, visited in that order, with the tool tips "Стоп" and "Stop" after a switch to English. Under the present lines `StopB.toolTip` is first set to "Стоп" and then replaced by "Stop". The map holds one Latin value, and a check for leftover Cyrillic passes although the first control was never translated. With the new lines the map holds `StopB.toolTip` as "Stop", `StopB#1.toolTip` as "Стоп" and `StopB#2.toolTip` as "Stop". The same check now meets the Cyrillic value and fails, as it should.

Actions follow the same pattern. Two actions named `ExitProg` with the texts "Exit" and "Quit" give only `ExitProg.action` with "Quit" today. They will give that entry plus `ExitProg#1.action` with "Exit" and `ExitProg#2.action` with "Quit". A form whose widget names are all different, and whose action names are all different, gets exactly the map it gets now, because the numbered name is produced only when the count for a name is above one.

I keep the plain key even for a shared name, and I let the last object visited win there as it does now. That makes one entry redundant, since the last holder's text also appears under its number. In return, the new entries are purely additional. A test that looks up a plain key goes on getting the value it gets today, whereas renaming the key of every shared control would turn such a lookup into an empty string.

A smaller remedy would be to guard the insertion itself, so that a key already present gets a numbered variant. I decide against it because the number would then count texts and not controls. The tool tip is stored only when it is not empty. If the first `StopB` had a tool tip in one language state and none in the other, the second one's tool tip would move to a different number, and a comparison by key would pair texts of different controls. Numbering the objects before any text is read ties the number to the control, whatever texts it happens to have.

Another option is to qualify the key with the names of the parents. That reads well for a composite widget used twice, but two like-named siblings under one parent would still collide and would need a number on top. A number alone covers both situations with less code, so I settle for that.

The counting has to happen before the texts are added, because the first holder of a name cannot know that a second one follows. So `of` first gathers the widgets that pass its present conditions into a list, and does the same for the actions. A small template, `withKeyNames`, then returns each object with the names to use for its keys. `addWidgetTexts` receives that name as a parameter instead of asking the widget, so it can be called once for the plain name and once for the numbered one. The conditions themselves, including the exclusion of `DirLabel` and of separators, stay as they are.

Widgets and actions are numbered independently. A widget and an action with the same name normally do not overwrite each other, because action keys end in `.action`, so a pair like that gains no extra entries. Within the widgets I count by name and not by type. Two widgets of different types with one name thus get numbers even where their suffixes differ, which adds a few harmless entries and keeps the rule simple.

The numbers follow the order in which `findChildren` returns the objects. This order stays the same between two language states as long as the form does not rebuild or restack its children in between. The plain key already depends on that order today, since it decides which holder comes last. The `#` character is a safe separator in practice, because names that come from Designer are C++ identifiers and cannot contain it.

A test should build a small form with two like-named widgets that have different tool tips, and assert the plain key and both numbered keys. It should do the same for two like-named actions, and it should also assert that a form without shared names yields no key containing `#`. The existing language tests iterate over the map, so they may now meet texts that were overwritten before. Whether any real form has such a pair with an untranslated text still has to be checked by running them. If one does, the failure points at a genuine gap in that form's translation.

@@ -2,7 +2,9 @@
  * Collects the texts a form displays into a map keyed by object name and property, so that two
  * language states can be compared key by key. A widget or action counts only when it has a name
  * not starting with qt_ and the nearest window above it is the form itself. A popup menu counts as
- * part of the window that owns it.
+ * part of the window that owns it. When several widgets, or several actions, of the form share a
+ * name, the plain key holds the text of the last one, and the texts of each are also kept under the
+ * name with its number, as in StopB#1.toolTip and StopB#2.toolTip.
  */
 #include "ui/FormTexts.h"
 
@@ -10,11 +12,13 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTabWidget>
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,9 +46,33 @@
     return !name.isEmpty() && !name.startsWith(u"qt_"_s);
 }
 
-void addWidgetTexts(const QWidget *widget, QMap<QString, QString> &texts)
+// Pairs every object with the names its texts are keyed by: always its own name and, when other
+// objects of the list have the same name, also that name with the object's number among them.
+template <typename Object>
+QList<std::pair<const Object *, QString>> withKeyNames(const QList<const Object *> &objects)
 {
-    const QString name = widget->objectName();
+    QMap<QString, int> holders;
+    for (const Object *object : objects)
+        ++holders[object->objectName()];
+
+    QList<std::pair<const Object *, QString>> result;
+    QMap<QString, int> seen;
+    for (const Object *object : objects) {
+        const QString name = object->objectName();
+        result.emplaceBack(object, name);
+        // The number belongs to the object and not to a single text, so that a tool tip missing in
+        // one language does not shift the keys of the others.
+        if (holders.value(name) > 1) {
+            const int number = ++seen[name];
+            result.emplaceBack(object, name + u'#' + QString::number(number));
+        }
+    }
+    return result;
+}
+
+// Adds the texts of the widget under keys that start with the given name.
+void addWidgetTexts(const QWidget *widget, const QString &name, QMap<QString, QString> &texts)
+{
     if (!widget->toolTip().isEmpty())
         texts.insert(name + u".toolTip"_s, widget->toolTip());
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
@@ -73,6 +101,9 @@
 {
     QMap<QString, QString> texts;
     texts.insert(form->objectName() + u".windowTitle"_s, form->windowTitle());
+    // The objects are gathered before their texts are read, because a shared name shows only once
+    // all of them are known.
+    QList<const QWidget *> widgets;
     for (const QWidget *widget : form->findChildren<QWidget *>()) {
         const bool menu = qobject_cast<const QMenu *>(widget);
         // Widgets of other windows parented below this form, such as a separate dialog, are
@@ -80,14 +111,19 @@
         if (formOf(menu ? widget->parent() : widget) != form)
             continue;
         if (named(widget) && widget->objectName() != u"DirLabel")
-            addWidgetTexts(widget, texts);
+            widgets.append(widget);
     }
+    for (const auto &[widget, name] : withKeyNames(widgets))
+        addWidgetTexts(widget, name, texts);
     // Actions are QObjects, not widgets, so they are gathered in a pass of their own; separators
     // carry no text.
+    QList<const QAction *> actions;
     for (const QAction *action : form->findChildren<QAction *>()) {
         if (named(action) && formOf(action) == form && !action->isSeparator())
-            texts.insert(action->objectName() + u".action"_s, action->text());
+            actions.append(action);
     }
+    for (const auto &[action, name] : withKeyNames(actions))
+        texts.insert(name + u".action"_s, action->text());
     return texts;
 }
 
